The multiply frame tests check scratch sizing and placement only on a double frame, and mostly for the request that asks for all three areas. Column rounding and preset block sizes get the same narrow treatment. The scaling tests compare the rows below the block only when beta is zero. A mistake in another precision, in a partial buffer kind or in those lower rows would pass unnoticed. Extend the tests so that these rules are checked in all four precisions, for each buffer kind, and for nonzero and NaN beta, without loosening any existing check.

The frame record serves four precisions through the same slot types, and each precision has its own blocking, sizing and allocation routines behind those slots. A check made on a double frame therefore says little about the other three. The scratch assertions carry double's constants directly: an element of 8 bytes, `mr` of 2 and `nr` of 8. If the double complex sizing used 8 bytes per element instead of 16, these assertions would still hold, and the first sign would be a write past the end of an area.

The rule to test is the same for each precision. Rows are rounded up to `mr`, columns to `nr` and depth to `ku`. A packed panel holds `mr` times the depth for A and the depth times `nr` for B. The byte count is the packed elements times the element size, plus 512. The work area is `work_panels` panels of `nr` times the depth, plus the same 512. I can compute all of this from the frame's own register block and `sizeof(TypeParam)`, so a typed suite over the existing `Precisions` list suits it better than four copies with literal numbers.

Deriving the expected values from `f.mr` and `f.nr` has one weakness: a wrong register block would move both sides of the comparison together. The literal double numbers guard against that, so I keep them. I also complete them where they are thin. The B area's alignment exponent gets its own check beside A's, the whole-block A request gets a byte count, and the refused calls are shown to leave B's byte count alone as well as its panel.

The buffer kinds are the second gap. There are seven of them, 100 to 106, and their names state which areas they want. A small table records that mapping, and the sizing and placement tests both walk it. I assert only on the areas that a kind names. Whether the other areas keep old contents is not something the frame's contract promises, and a test should not invent a promise.

For sizing I preset blocks of 16, 24 and 32, which are multiples of every register block in use, and run three problem shapes. The shape 3, 9, 5 lies below the blocks, 16, 24, 32 equals them, and 17, 25, 33 lies just above them. In clipped mode the first shape must shrink the areas and the last must not grow them past the blocks. In whole-block mode the expected sizes ignore the shape, and the call passes null for the dimensions, because that mode does not read them.

A worked case is double complex with 3, 9, 5, where the register block is 1 by 4. The rounded sizes are 3 rows, 12 columns and depth 8. The A panel is 8 elements and its area is 16 times 3 times 8 plus 512, which is 896 bytes. The B panel is 32 elements and its area is 16 times 12 times 8 plus 512, or 2048 bytes. No present assertion looks at these numbers; the typed suite requires them.

Placement needs more care about what to demand. With all three areas the double test already expects the order A, work, B. For the partial kinds I require less: each named area is aligned, starts no earlier than the block, and overlaps no other named area. Sorting the address ranges by start and comparing neighbours expresses this without fixing an order. Clearing each area with `memset` also writes its full byte count, which gives a memory checker something to catch.

The same loop then covers refused memory for each kind. A refusal returns status 0 with a null block, so a caller has to look at the block and not at the status. After the free, `block` still holds the old address, so the null check proves that the refused call itself resets it. `NuoTestHooksReset` is scoped to the loop body, so the next kind allocates normally again.

For column blocking, the fresh double frame with `n = 3` must give an `nb` of 8. I apply the rule to all four precisions at the points where it can go wrong: one column, exactly `nr`, `nr` plus one, and the three sizes around the cap. The cap is 2000 for double complex and 5000 for the others. For single complex, `n = 5` must give 8, and `n = 5001` must give 5000. These values follow from capping first and rounding up to `nr` afterwards, since both caps are multiples of the register block.

Preset sizes belong next to that. The blocking routine is meant to fill only the sizes that are still zero, so I preset `mb`, `nb` and `kb` one at a time and pass 10000 for every dimension. The preset must come back unchanged. For the two open sizes I ask only that they are positive, because one choice may depend on another, and I do not want the test to assert a relation the contract does not state. The preset values 96, 48 and 64 are multiples of all register blocks, so rounding cannot confuse the result.

In the scaling test, the general beta loop stops at `i < m`, and so does the NaN beta loop. With `m = 5` and `ldc = 8`, a routine that scaled rows 5 to 7 as well would satisfy both loops. Extending the row range to `ldc` and comparing the lower rows with `same_bits` closes this. The bitwise comparison is right there, because a correct call never writes those rows and no rounding can excuse a difference.

The single general beta of 0.75 and -1.5 also misses a complex case: a beta with one zero component. A routine that tested only the real part for zero would take (0, -1.5) as zero and clear C. An element (0.5, 0.25) should become (0.375, -0.75), and such a routine would give (0, 0) instead. I therefore run 1, -2 and (0, -1.5) through the same exact comparison. For the real types `make` drops the imaginary part, so the last value is plain zero there, and the expected product is still a zero that compares equal.

Row 0 stays out of the exact comparison, since it holds the planted NaN, which never equals itself. For a NaN beta, the present loop looks at the real part only. With both parts of beta NaN, the imaginary part of each complex result must be NaN too, so I check it inside an `if constexpr`. The real types have no such member and must not compile that branch.

I considered turning the existing double scratch test into the typed one, but that would trade literal, easily read numbers for computed ones. Keeping both means the literals anchor the formula and the typed suite spreads it. The one thing still to be confirmed by running the tests is that the routines of the other precisions follow the shared sizing rule as the frame's description says; I expect they do, probably through common code.

@@ -2,8 +2,11 @@
 // sizing and placement, and C := beta*C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gemm_test_util.h"
 #include "service/service.h"
@@ -12,6 +15,20 @@
 using namespace gemm_test;
 
 namespace {
+
+// The areas that each buffer kind names: packed A, packed B and the work buffer.
+struct AreaCase {
+  int32_t kind;
+  bool a, b, w;
+};
+const AreaCase area_cases[] = {
+    {NUO_GEMM_BUFS_ABW, true, true, true}, {NUO_GEMM_BUFS_A, true, false, false},
+    {NUO_GEMM_BUFS_B, false, true, false}, {NUO_GEMM_BUFS_AB, true, true, false},
+    {NUO_GEMM_BUFS_BW, false, true, true}, {NUO_GEMM_BUFS_AW, true, false, true},
+    {NUO_GEMM_BUFS_W, false, false, true},
+};
+
+int64_t round_up(int64_t x, int64_t unit) { return (x + unit - 1) / unit * unit; }
 
 // Walks one record through its life: clear zeroes it, init fills in the register block, the minima
 // and the routines for one precision, and the variant calls then swap the table entry.
@@ -146,6 +163,45 @@
   n = 3;
   g.set_blocking(&m, &n, &k, &g);
   EXPECT_EQ(g.nb, 8);
+  struct NCase {
+    void (*init)(nuo_gemm_frame *);
+    int64_t nr, cap;
+  };
+  const NCase ncases[] = {{nuo_blas_cgemm_frame_init, 4, 5000},
+                          {nuo_blas_dgemm_frame_init, 8, 5000},
+                          {nuo_blas_sgemm_frame_init, 8, 5000},
+                          {nuo_blas_zgemm_frame_init, 4, 2000}};
+  for (const NCase &c : ncases) {
+    // The small sizes show the rounding to nr; the sizes around the cap show that nb reaches it
+    // and goes no further.
+    const int64_t sizes[][2] = {{1, c.nr},          {c.nr, c.nr},   {c.nr + 1, 2 * c.nr},
+                                {c.cap - 1, c.cap}, {c.cap, c.cap}, {c.cap + 1, c.cap}};
+    for (const auto &s : sizes) {
+      nuo_gemm_frame h;
+      std::memset(static_cast<void *>(&h), 0, sizeof(h));
+      c.init(&h);
+      h.set_blocking(&m, &s[0], &k, &h);
+      EXPECT_EQ(h.nb, s[1]) << "n=" << s[0] << " nr=" << c.nr;
+    }
+    // One size is preset at a time. It must be kept, and the two open ones must be filled. The
+    // presets are multiples of every register block, so rounding cannot change them.
+    const int64_t presets[][3] = {{96, 0, 0}, {0, 48, 0}, {0, 0, 64}};
+    for (const auto &p : presets) {
+      nuo_gemm_frame h;
+      std::memset(static_cast<void *>(&h), 0, sizeof(h));
+      c.init(&h);
+      nuo_gemm_frame_set_blocks(p[0], p[1], p[2], &h);
+      const int64_t big = 10000;
+      h.set_blocking(&big, &big, &big, &h);
+      const int64_t got[3] = {h.mb, h.nb, h.kb};
+      for (int i = 0; i < 3; ++i) {
+        if (p[i] != 0)
+          EXPECT_EQ(got[i], p[i]);
+        else
+          EXPECT_GT(got[i], 0);
+      }
+    }
+  }
 }
 
 TEST(GemmFrame, ScratchSizingAndPlacement) {
@@ -163,15 +219,18 @@
   EXPECT_EQ(f.buf_b.bytes, 8 * 16 * 8 + 512);
   EXPECT_EQ(f.buf_w.bytes, 8 * 8 * 8 * f.work_panels + 512);
   EXPECT_EQ(f.buf_a.log2_align, 12);
+  EXPECT_EQ(f.buf_b.log2_align, 12);
   EXPECT_EQ(f.buf_w.log2_align, 7);
   // Whole blocks ignore m, n, k; unknown types and kinds are refused.
   EXPECT_EQ(f.size_bufs(NUO_GEMM_BUFS_A, NUO_GEMM_SIZE_BLOCKS, nullptr, nullptr, nullptr, &f), 0);
   // One panel now spans a full depth block, mr times kb, or 512 elements.
   EXPECT_EQ(f.buf_a.panel, 2 * 256);
+  EXPECT_EQ(f.buf_a.bytes, 8 * 384 * 256 + 512);
   const nuo_gemm_buf before = f.buf_b;
   EXPECT_EQ(f.size_bufs(99, NUO_GEMM_SIZE_CLIPPED, &m, &n, &k, &f), 1);
   EXPECT_EQ(f.size_bufs(NUO_GEMM_BUFS_B, 107 + 5, &m, &n, &k, &f), 1);
   EXPECT_EQ(f.buf_b.panel, before.panel);
+  EXPECT_EQ(f.buf_b.bytes, before.bytes);
   // A non-null start value proves that the refused call itself clears the pointer.
   void *block = reinterpret_cast<void *>(1);
   EXPECT_EQ(f.alloc_bufs(107, &block, &f), 1);
@@ -231,29 +290,44 @@
       else
         EXPECT_TRUE(same_bits(c[size_t(i + j * ldc)], c0[size_t(i + j * ldc)]));
     }
-  c = c0;
-  const T beta = make<T>(0.75, -1.5);
-  Prec<T>::scale(&m, &n, &beta, c.data(), &ldc);
-  // Row 0 is skipped because it holds the NaN, which never compares equal to itself.
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 1; i < m; ++i) {
-      const T x = c0[size_t(i + j * ldc)], y = c[size_t(i + j * ldc)];
-      if constexpr (Prec<T>::complex) {
-        const R br = beta.real, bi = beta.imag;
-        // The comparison has no tolerance, so scale must round just as these separate products and
-        // sums do.
-        const R p = br * x.real, q = bi * x.imag, r = br * x.imag, s = bi * x.real;
-        EXPECT_EQ(y.real, R(p - q));
-        EXPECT_EQ(y.imag, R(r + s));
-      } else {
-        EXPECT_EQ(y, R(beta * x));
+  // The last three betas have one zero component, which must not make a complex beta count as
+  // zero. The real types drop the imaginary part, so the last one is plain zero there.
+  for (const T &beta : {make<T>(0.75, -1.5), make<T>(1), make<T>(-2), make<T>(0, -1.5)}) {
+    c = c0;
+    Prec<T>::scale(&m, &n, &beta, c.data(), &ldc);
+    // Row 0 is skipped because it holds the NaN, which never compares equal to itself.
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = 1; i < ldc; ++i) {
+        const T x = c0[size_t(i + j * ldc)], y = c[size_t(i + j * ldc)];
+        if (i >= m) {
+          EXPECT_TRUE(same_bits(y, x));
+        } else if constexpr (Prec<T>::complex) {
+          const R br = beta.real, bi = beta.imag;
+          // The comparison has no tolerance, so scale must round just as these separate products
+          // and sums do.
+          const R p = br * x.real, q = bi * x.imag, r = br * x.imag, s = bi * x.real;
+          EXPECT_EQ(y.real, R(p - q));
+          EXPECT_EQ(y.imag, R(r + s));
+        } else {
+          EXPECT_EQ(y, R(beta * x));
+        }
       }
-    }
+  }
   c = c0;
   const T nan = nan_value<T>();
   Prec<T>::scale(&m, &n, &nan, c.data(), &ldc);
   for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < m; ++i) EXPECT_TRUE(std::isnan(double(to_lc(c[size_t(i + j * ldc)]).real())));
+    for (int64_t i = 0; i < ldc; ++i) {
+      const T y = c[size_t(i + j * ldc)];
+      if (i >= m) {
+        EXPECT_TRUE(same_bits(y, c0[size_t(i + j * ldc)]));
+        continue;
+      }
+      EXPECT_TRUE(std::isnan(double(to_lc(y).real())));
+      if constexpr (Prec<T>::complex) {
+        EXPECT_TRUE(std::isnan(y.imag));
+      }
+    }
   c = c0;
   int64_t zero_i = 0;
   // Beta zero would clear C if the empty size were not caught first.
@@ -263,4 +337,73 @@
   for (size_t i = 0; i < c.size(); ++i) EXPECT_TRUE(same_bits(c[i], c0[i]));
 }
 
+template <class T>
+class ScratchAreas : public ::testing::Test {};
+TYPED_TEST_SUITE(ScratchAreas, Precisions);
+
+TYPED_TEST(ScratchAreas, SizesPerKind) {
+  const int64_t elem = sizeof(TypeParam);
+  // The blocks are multiples of every register block. The problems lie below, at and just above
+  // them, so the last one must be cut back to the blocks.
+  const int64_t mb = 16, nb = 24, kb = 32;
+  const int64_t sizes[][3] = {{3, 9, 5}, {16, 24, 32}, {17, 25, 33}};
+  for (const AreaCase &c : area_cases)
+    for (const auto &s : sizes)
+      for (const bool clipped : {true, false}) {
+        nuo_gemm_frame f = make_frame<TypeParam>();
+        nuo_gemm_frame_set_blocks(mb, nb, kb, &f);
+        if (clipped)
+          ASSERT_EQ(f.size_bufs(c.kind, NUO_GEMM_SIZE_CLIPPED, &s[0], &s[1], &s[2], &f), 0);
+        else
+          ASSERT_EQ(f.size_bufs(c.kind, NUO_GEMM_SIZE_BLOCKS, nullptr, nullptr, nullptr, &f), 0);
+        const int64_t rows = round_up(clipped ? std::min(s[0], mb) : mb, f.mr);
+        const int64_t cols = round_up(clipped ? std::min(s[1], nb) : nb, f.nr);
+        const int64_t depth = round_up(clipped ? std::min(s[2], kb) : kb, f.ku);
+        // Only the areas that the kind names are checked.
+        if (c.a) {
+          EXPECT_EQ(f.buf_a.panel, f.mr * depth) << "kind=" << c.kind;
+          EXPECT_EQ(f.buf_a.bytes, elem * rows * depth + 512) << "kind=" << c.kind;
+        }
+        if (c.b) {
+          EXPECT_EQ(f.buf_b.panel, depth * f.nr) << "kind=" << c.kind;
+          EXPECT_EQ(f.buf_b.bytes, elem * cols * depth + 512) << "kind=" << c.kind;
+        }
+        if (c.w) {
+          EXPECT_EQ(f.buf_w.bytes, elem * f.nr * depth * f.work_panels + 512) << "kind=" << c.kind;
+        }
+      }
+}
+
+TYPED_TEST(ScratchAreas, PlacementPerKind) {
+  const int64_t m = 3, n = 9, k = 5;
+  for (const AreaCase &c : area_cases) {
+    nuo_gemm_frame f = make_frame<TypeParam>();
+    nuo_gemm_frame_set_blocks(16, 24, 32, &f);
+    ASSERT_EQ(f.size_bufs(c.kind, NUO_GEMM_SIZE_CLIPPED, &m, &n, &k, &f), 0);
+    void *block = nullptr;
+    EXPECT_EQ(f.alloc_bufs(c.kind, &block, &f), 0);
+    ASSERT_NE(block, nullptr);
+    std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+    const auto add = [&spans](void *ptr, int64_t bytes, uintptr_t align) {
+      const auto start = reinterpret_cast<uintptr_t>(ptr);
+      EXPECT_EQ(start % align, 0u);
+      spans.emplace_back(start, start + uintptr_t(bytes));
+      std::memset(ptr, 0, size_t(bytes));  // the whole area is usable
+    };
+    if (c.a) add(f.buf_a.ptr, f.buf_a.bytes, 4096);
+    if (c.b) add(f.buf_b.ptr, f.buf_b.bytes, 4096);
+    if (c.w) add(f.buf_w.ptr, f.buf_w.bytes, 128);
+    // Sorted by start, so the check holds for any order of the areas inside the block.
+    std::sort(spans.begin(), spans.end());
+    EXPECT_GE(spans.front().first, reinterpret_cast<uintptr_t>(block));
+    for (size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].first, spans[i - 1].second);
+    nuo_serv_scratch_free_thunk(block);
+    // block still holds the freed address, so the refused call itself must clear it.
+    NuoTestHooksReset reset;
+    nuo_test_alloc_fail(0, -1);
+    EXPECT_EQ(f.alloc_bufs(c.kind, &block, &f), 0);
+    EXPECT_EQ(block, nullptr);
+  }
+}
+
 }  // namespace
